The UDP tests accept received datagrams on too little evidence. The empty and oversized cases check only the returned length, and the oversized message is all zeros, so wrong bytes, a missing sender or a write past the given capacity would pass. The round-trip test sends in one direction only, and the move test never receives through the moved socket. The polling helper can also give up without looking at the socket once its second is over. Please make these tests verify content and sender, and make the wait reliable, without loosening any existing check.

The weakness lies in what these tests accept as proof. In `EmptyAndTruncatedDatagrams` both receives compare only the return value, 0 and then 16. The endpoint filled by `recvFrom` is passed along and never examined, and neither is the buffer. A receive that returns the right number but delivers the wrong bytes, or no sender at all, satisfies the test completely.

The message makes this worse, because `big` is initialised with `= {}` and every byte in it is zero. Comparing the buffer with it would therefore say little: the first 16 bytes, the last 16 bytes and a zeroed buffer all look the same. Suppose a faulty `recvFrom` kept the tail of the 64-byte datagram. Today it returns 16 and the test passes. If the message holds the values 1 to 64, the buffer then contains 49 to 64 where 1 to 16 is expected, and the comparison fails. So the message needs distinct bytes before a content check is worth having, and `std::iota` gives them in one call.

The capacity limit deserves a check of its own. `recvFrom` promises to write at most `cap` bytes, but the test passes `sizeof buf`, so an overrun would land outside the array, where no expectation can look at it. I make the array 8 bytes longer than the capacity I pass, fill it with 0x7f, and require those last 8 bytes to be unchanged. The value 0x7f is 127, which lies outside the range 1 to 64, so a message byte written there cannot be mistaken for the filling.

Checking the sender needs some care, because one `Endpoint` variable serves both receives and both datagrams come from `a`. If the second receive failed to set it, the value from the first would still match and the new check would pass wrongly. `recvWithin` is the right place to prevent that: it can reset `from` before it starts polling. `sameEndpoint` requires both endpoints to be valid, so a sender that is never filled in then fails the comparison. I prefer this to a separate variable for each receive, because it protects later uses of the helper as well.

The helper also has a flaw in its loop. It receives first and reads the clock afterwards, so the decision to give up can rest on a receive that happened before the deadline. Say `end` is 101.0, `recvFrom` returns -1 at 100.999, and the thread is then descheduled until 101.3 while a 5-byte datagram arrives. The clock check sees 101.3 and the function returns -1, although the datagram is waiting. The window is narrow, but the resulting failure would be hard to explain.

Reading the clock before the receive closes that window. In the same example the clock reads 100.998, the receive returns -1, and the loop sleeps and goes round again. The next reading is past 101.0, so that pass is marked as the last one, yet it still calls `recvFrom` and returns 5. A longer timeout would only make the race rarer, and it would slow down every genuine failure. The cost of my order is at most one extra sleep and receive when nothing arrives.

`RoundTripOnLoopback` does not live up to its name, since only `a` sends. It compares `from` with the expected endpoint, but it never uses `from` as a destination, which is what a server does when it answers a client. I have `b` reply to `from` exactly as received, and I expect `a` to get the 7 bytes of "hi back" with `toB` as the sender. The reply uses its own endpoint variable, because the helper clears the one it is given and `from` is the destination here.

`MoveKeepsTheDescriptor` compares descriptor numbers and then closes `b`. Equal numbers do not show that the descriptor is still an open, bound socket: a move that closed it and kept the number would pass. Sending "moved" from a third socket to the port `b` reports, and receiving it through `b`, settles that. `a.open()` binds to any address by default, so a datagram sent to loopback reaches it. This has to happen before `b.close()`.

I keep the existing expectations, including the direct `b.recvFrom` call that must return -1 at the end of the truncation test. It stays outside `recvWithin` because polling there would add a second to every successful run. It also still shows that the cut-off remainder does not turn up as another datagram.

I leave some behaviour unpinned. What `recvFrom` does to `from` when it returns -1 is not promised, so I make no claim about it, and the same goes for the buffer contents after an empty datagram. The new expectations follow from what the socket class documents: length, leading bytes, capacity and sender. The only new dependencies are `<cstring>` for `std::memset` and `<numeric>` for `std::iota`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -20,11 +22,15 @@
 // Polls a non-blocking socket for up to a second.
 long recvWithin(UdpSocket& s, void* buf, size_t cap, Endpoint& from) {
   // Returns the first length of 0 or more. After a second it returns whatever the last call gave,
-  // usually -1, and it sleeps 1 ms between tries so the wait does not spin.
+  // usually -1, and it sleeps 1 ms between tries so the wait does not spin. The clock is read
+  // before each receive, so the socket is always looked at once more after the deadline.
+  // `from` is cleared first: a sender left by an earlier receive must not pass for this one's.
+  from = Endpoint{};
   double end = vrel::nowSeconds() + 1.0;
   for (;;) {
+    bool last = vrel::nowSeconds() > end;
     long n = s.recvFrom(buf, cap, from);
-    if (n >= 0 || vrel::nowSeconds() > end) return n;
+    if (n >= 0 || last) return n;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -48,6 +54,14 @@
   // The key puts the address above the 16-bit port, so each address and port pair maps to its own
   // key.
   EXPECT_EQ(vrel::endpointKey(from), (uint64_t(kLoopback) << 16) | a.localPort());
+
+  // The way back: answering `from` exactly as it was received must reach `a`, with `b` as sender.
+  const char reply[] = "hi back";
+  ASSERT_EQ(b.sendTo(from, reply, 7), 7);
+  Endpoint replyFrom;
+  ASSERT_EQ(recvWithin(a, buf, sizeof buf, replyFrom), 7);
+  EXPECT_EQ(std::string(buf, 7), "hi back");
+  EXPECT_TRUE(vrel::sameEndpoint(replyFrom, toB)) << vrel::endpointText(replyFrom);
 }
 
 TEST(Udp, EmptyAndTruncatedDatagrams) {
@@ -55,16 +69,26 @@
   ASSERT_TRUE(a.open(0, kLoopback));
   ASSERT_TRUE(b.open(0, kLoopback));
   Endpoint toB = vrel::makeEndpoint(kLoopback, b.localPort());
-  char big[64] = {};
+  Endpoint sender = vrel::makeEndpoint(kLoopback, a.localPort());
+  // The bytes are 1 to 64, all different, so keeping the wrong part of the message shows up.
+  char big[64];
+  std::iota(big, big + sizeof big, char(1));
   // A zero-length send returns 0 yet still delivers a datagram. The 64-byte one that follows is
-  // cut to the 16-byte buffer, and the rest of it is dropped.
+  // cut to the 16 bytes offered, and the rest of it is dropped.
   ASSERT_EQ(a.sendTo(toB, big, 0), 0);
   ASSERT_EQ(a.sendTo(toB, big, sizeof big), long(sizeof big));
-  char buf[16];
+  // The 8 bytes behind the capacity are never offered, so they must keep their filling.
+  constexpr size_t kCap = 16;
+  char buf[kCap + 8];
+  std::memset(buf, 0x7f, sizeof buf);
   Endpoint from;
-  EXPECT_EQ(recvWithin(b, buf, sizeof buf, from), 0) << "an empty datagram has length 0";
-  EXPECT_EQ(recvWithin(b, buf, sizeof buf, from), 16) << "a long datagram is cut to the buffer";
-  EXPECT_EQ(b.recvFrom(buf, sizeof buf, from), -1) << "nothing else is waiting";
+  EXPECT_EQ(recvWithin(b, buf, kCap, from), 0) << "an empty datagram has length 0";
+  EXPECT_TRUE(vrel::sameEndpoint(from, sender)) << "an empty datagram still has a sender";
+  EXPECT_EQ(recvWithin(b, buf, kCap, from), 16) << "a long datagram is cut to the buffer";
+  EXPECT_EQ(std::string(buf, kCap), std::string(big, kCap)) << "the start of it is kept";
+  EXPECT_EQ(std::string(buf + kCap, 8), std::string(8, '\x7f')) << "written past the capacity";
+  EXPECT_TRUE(vrel::sameEndpoint(from, sender)) << "a cut datagram still has a sender";
+  EXPECT_EQ(b.recvFrom(buf, kCap, from), -1) << "nothing else is waiting";
 }
 
 TEST(Udp, ClosedSocketAndResolution) {
@@ -94,6 +118,16 @@
   UdpSocket b = std::move(a);
   EXPECT_EQ(a.handle(), -1);
   EXPECT_EQ(b.handle(), fd);
+  // An equal number alone does not show that the socket is still open and bound, so use it.
+  UdpSocket c;
+  ASSERT_TRUE(c.open(0, kLoopback));
+  ASSERT_EQ(c.sendTo(vrel::makeEndpoint(kLoopback, b.localPort()), "moved", 5), 5);
+  char buf[16];
+  Endpoint from;
+  ASSERT_EQ(recvWithin(b, buf, sizeof buf, from), 5);
+  EXPECT_EQ(std::string(buf, 5), "moved");
+  EXPECT_TRUE(vrel::sameEndpoint(from, vrel::makeEndpoint(kLoopback, c.localPort())))
+      << vrel::endpointText(from);
   b.close();
   EXPECT_FALSE(b.isOpen());
 }
